The supplier return window goes wrong around its database reads. If reading a return fails halfway, its header can stand above another return's lines, and the user can go on working with that mix. If the in-type code cannot be read at opening, the window stays unable to start a return. Once a return has been displayed, the returner list offers just that return's returner.

Wanted: a failed read leaves no document on display, and a refresh tries again. Adding and modifying offer all buyers, with the current returner still chosen. Modifying starts from the stored document. Deleting applies to a return the user can see.

The centre of the problem is `showDocument`. It sets `m_frame->docId` and `m_docNumber` and shows the header first. Only then does it query the returner through `StaffOf` and the lines through `LoadReturnLines`. Either query can throw a `DbError`, and by then half of the new document is on display. The handler in `TBtnRefreshClick` shows the error dialog and does nothing else.

Take two open returns, 41 and 42, with 41 on display. The user steps forward, so `docId` is "42" when the refresh runs. The header of 42 loads, then `LoadReturnLines` fails. Under the present lines the window holds id "42", the number and header of 42, and the lines of 41. `ToolButton1Click` only asks whether 42 is still an entered return, which it is, so the user can modify and save 41's lines under 42.

The first half of the remedy is to finish reading before showing anything. I put the two queries and the sign correction into a small helper that touches no widget, and `showDocument` calls it at the top. After that call only display work remains, so a `DbError` can no longer leave a half-replaced document. The signature of `showDocument` stays, because it is declared in the class header, which I am not changing.

That alone is not enough, because the id may already have moved on before the refresh starts, as it does when stepping. The display would then be a complete 41 under the id "42". A failed reload after cancelling has a similar flaw: the dropped entries would stay on display as if they were stored. So in the error handler I clear the number, the header and the lines. In the example the window ends with id "42", an empty number and no lines.

I considered going back to the previously displayed document instead. That would need a record of which id the display belongs to, and after a cancel or a save the display is not a stored document anyway. An empty window is correct in all these cases. The held id stays, so the next refresh asks for the same return again. The cost is that a plain refresh of an intact document also empties the window when the database does not answer, and I accept that.

Keeping the id has one consequence for `TBtnDeleteClick`: it works on `docId`, which may now name a return that is not on display. An empty `m_docNumber` beside a non-empty id identifies that state. Deleting then reads the return again and stops, so the user sees it before deciding. `ToolButton1Click` needs no such guard, since it already returns when there are no lines.

The in-type code has a related weakness. `FormShow` reads it once, and after an error it stays empty. `TBtnAddClick` then refuses with the message for a missing in-type, although the type may well exist. I move the read into the refresh, which performs it whenever the code is empty, and `TBtnAddClick` makes the same attempt before refusing. If the type really does not exist, the refusal is the same as today.

`FormShow` also refreshes twice. The second call is there to fill the list with the displayed document's own returner. If nothing is on display after the first call, the second has nothing to fill in, and after a failure it would probably just raise the same error dialog again. I therefore make it depend on `m_docNumber`. When a document is displayed, both calls still run as before.

The returner list is the other gap. `FormShow` fills it with the buyers, but `showDocument` with `refillReturner` replaces it with the single entry from `StaffOf`, and neither adding nor modifying restores the buyers. Suppose the buyers are A, B and C and a return by B is displayed. Pressing add today leaves a list holding only B. With the new lines the list is A, B and C, and B is still chosen. For a new return with nobody chosen, the preset returner from the settings is taken.

The current choice comes from `documentInput`, because that is the value a save would use, so the window and the save agree on who is chosen. If the chosen person is no longer among the buyers, his own staff row is appended, so modifying an old return does not silently lose its returner. When modifying a return that has no returner, I leave the selection empty, because choosing the preset one would change the document without the user asking. Whether the saver stores a changed returner on a modified supplier return still has to be checked.

Modifying should also start from the database. The present check reads the header only to learn whether the return is still an entered one, and then the lines already on display become editable, however old they are. I keep the header from that check and show the document anew before the edit state changes. Changes made at another workstation in the meantime are then on display instead of being overwritten unseen. If the return no longer has any lines, the window stays in browsing. If one of these reads fails, the dialog appears and no edit starts.

`TBtnRefreshNULL` has a smaller version of the mismatch. It stores the newest id first, and if the header is gone by the time it is read, the old display remains under the new id. I let it walk from the newest id to older ones until one still has a header, and empty the window when none does. It passes `false` for the returner, so a returner missing from the list currently appears as no selection. This happens easily once the list holds a single person. Now the returner is read whenever the list lacks him, and otherwise the list stays as it stands.

The extra cost is one query for the buyers when an edit begins, and a second one when the chosen returner is not among them. Modifying also reads the returner and the lines again. Adding now needs the database to answer before it starts, which seems reasonable, since picking batches and saving depend on it as well. Keeping the buyers in memory would need a new class member and could miss recent staff changes.

Tests should make the line query fail after a step and then check that `currentDocument()` is the new id, the line model is empty and the next refresh shows that return. Another test should fail the type code read at opening and expect adding to work once the database answers. For the returner, one test should check the full list with the same person chosen after add and after modify, including a person who is no longer a buyer. Changing a stored line between display and modify should bring the stored value into the grid. Finally, deleting after a failed read should delete nothing and display the return.

@@ -4,6 +4,8 @@
  * deleting are all limited by storeroom and type. The frame holds the current document id and the
  * edit state, the line model holds the lines, and the tool-bar handlers switch between browsing,
  * adding and modifying. A refresh shows the held document or falls back to the newest open one.
+ * A document is read completely before any of it is shown. When a read fails, the refresh leaves
+ * no document on display but keeps the held id, so that the next refresh can try it again.
  * Saving checks the lines, passes the document to the saver, runs the follow-up steps for a new
  * one and goes back to browsing.
  */
@@ -30,6 +32,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +62,65 @@
     columns.insert(at + 1, arrival);
     columns.insert(at + 1, invoice);
     return columns;
+}
+
+// What the window shows of a return beside its header.
+struct ReturnContents
+{
+    // No value when the window's returner list is to stay as it stands.
+    std::optional<QList<ReturnChoice>> returners;
+    std::vector<ReturnLine> lines;
+};
+
+// Reads the contents of a return. No widget is touched here, so a DbError leaves the display as
+// it was.
+ReturnContents ReadReturnContents(SqlSession &db, const ReturnHeader &header, bool withReturner)
+{
+    ReturnContents contents;
+    if (withReturner)
+        contents.returners = StaffOf(db, header.CGYGBH);
+    contents.lines = LoadReturnLines(db, header.RCKID0);
+    // The stored quantities are negative; the sign comes off before the model gets the lines, so
+    // grid and checks work with quantities as entered.
+    for (ReturnLine &line : contents.lines)
+        SupplierReturnLineAsEntered(line);
+    return contents;
+}
+
+// Empties number, header and lines together. The id held by the frame is left to the caller,
+// who knows whether it is still worth another read.
+void ShowNoDocument(ReturnInputWidgets &w, ReturnLineModel &lines, QString &docNumber)
+{
+    docNumber.clear();
+    w.clearHeader(u"发货方编码"_s);
+    lines.clear();
+}
+
+// The returners to choose from during an edit: all buyers, and the chosen returner as well when
+// he is not one of them, so that an older return does not lose him.
+QList<ReturnChoice> ReturnersForEdit(SqlSession &db, const QString &chosen)
+{
+    QList<ReturnChoice> choices = SupplierReturnBuyers(db);
+    const bool listed
+        = std::any_of(choices.cbegin(), choices.cend(),
+                      [&chosen](const ReturnChoice &choice) { return choice.value == chosen; });
+    if (!chosen.isEmpty() && !listed)
+        choices += StaffOf(db, chosen);
+    return choices;
+}
+
+// Fills the returner list for an edit and keeps the chosen returner chosen. False when there is
+// none; the list then stands without a selection.
+bool OfferBuyers(SqlSession &db, ReturnInputWidgets &w)
+{
+    // Taken from the document input, so this is the returner a save would use.
+    const QString chosen = w.documentInput(ReturnEditState::Browse, {}, {}, {}).returnerId;
+    // Both queries are done before the list changes.
+    const QList<ReturnChoice> choices = ReturnersForEdit(db, chosen);
+    w.fillReturners(choices);
+    const int at = chosen.isEmpty() ? -1 : int(w.ECmbTKR->Values().indexOf(chosen));
+    w.ECmbTKR->setCurrentIndex(at);
+    return at >= 0;
 }
 
 } // namespace
@@ -132,10 +197,9 @@
     handOff().EditDocId.clear();
     m_lines->setDecimals(s.decimals);
     m_w.showBySite(s);
-    // After an error the window still opens. While the type code is empty, no document is found
-    // and TBtnAddClick refuses to start one.
+    // After an error the window still opens, and the buyers are read again when an edit starts.
+    // The type code is read by the refresh below, which repeats that until there is one.
     try {
-        m_typeCode = SupplierReturnTypeCode(hisDb());
         m_w.fillReturners(SupplierReturnBuyers(hisDb()));
     } catch (const DbError &e) {
         ShowErrorDialog(u"错误"_s, e);
@@ -157,9 +221,11 @@
     SetEditState(ReturnEditState::Browse);
     // The two calls can differ. Without a handed-over id the first one goes through
     // TBtnRefreshNULL, which takes the newest open return and stores its id; the second then finds
-    // that id and also fills the list with the document's own returner.
+    // that id and also fills the list with the document's own returner. With no document on
+    // display there is nothing to fill in, and a read that has just failed is left to the user.
     TBtnRefreshClick();
-    TBtnRefreshClick();
+    if (!m_docNumber.isEmpty())
+        TBtnRefreshClick();
 }
 
 void TfrmWZ_WZTH::FormActivate()
@@ -190,6 +256,10 @@
     // header, and the newest open one takes its place. TBtnRefreshNULL leaves its database errors
     // to the handler here.
     try {
+        // Every query below is limited by the type code. It is still missing when the window has
+        // just opened or an earlier read of it failed.
+        if (m_typeCode.isEmpty())
+            m_typeCode = SupplierReturnTypeCode(hisDb());
         const std::optional<ReturnHeader> header
             = m_frame->docId.isEmpty()
             ? std::nullopt
@@ -199,6 +269,9 @@
         else
             TBtnRefreshNULL();
     } catch (const DbError &e) {
+        // What is on display may belong to another id (after a step) or be dropped entries (after
+        // a cancel), so it goes. The held id stays for the next refresh.
+        ShowNoDocument(m_w, *m_lines, m_docNumber);
         ShowErrorDialog(u"错误"_s, e);
     }
 }
@@ -206,44 +279,45 @@
 void TfrmWZ_WZTH::TBtnRefreshNULL()
 {
     const QList<qint64> open = openDocuments();
-    // With no open return the id and number are cleared together with the display, so later
-    // actions do not work on a document that is gone.
-    if (open.isEmpty()) {
-        m_frame->docId.clear();
-        m_docNumber.clear();
-        m_w.clearHeader(u"发货方编码"_s);
-        m_lines->clear();
-        return;
-    }
-    // The ids come in ascending order, so the last is the newest and has no successor; the button
-    // for the next document is switched off accordingly.
-    m_frame->docId = QString::number(open.last());
-    m_frame->button(u"TBtnXYD"_s)->setEnabled(false);
-    // The header is read separately from the list, and in between the return may have been
-    // confirmed or deleted elsewhere, hence the test.
-    if (const auto header
-        = LoadSupplierReturnHeader(hisDb(), m_frame->docId, m_settings.base.deptId, m_typeCode))
+    // The ids come in ascending order, so the walk starts with the newest at the end. The header
+    // is read separately from the list, and in between a return may have been confirmed or
+    // deleted elsewhere; the next older one is tried then.
+    for (qsizetype at = open.size() - 1; at >= 0; --at) {
+        const std::optional<ReturnHeader> header = LoadSupplierReturnHeader(
+            hisDb(), QString::number(open[at]), m_settings.base.deptId, m_typeCode);
+        if (!header)
+            continue;
         showDocument(*header, false);
+        // The newest return has no successor, so the button for the next one is switched off.
+        m_frame->button(u"TBtnXYD"_s)->setEnabled(false);
+        return;
+    }
+    // With no open return the id is cleared together with the display, so later actions do not
+    // work on a document that is gone.
+    m_frame->docId.clear();
+    ShowNoDocument(m_w, *m_lines, m_docNumber);
 }
 
 void TfrmWZ_WZTH::showDocument(const ReturnHeader &header, bool refillReturner)
 {
+    // A document shown by the refresh brings back its own returner only; the newest
+    // open one is shown in the list as it stands, unless its returner is missing there.
+    const bool returnerMissing = !header.CGYGBH.isEmpty()
+        && m_w.ECmbTKR->Values().indexOf(header.CGYGBH) < 0;
+    // Everything is read before the first widget changes: a database error here must not leave
+    // the header of one return above the lines of another.
+    ReturnContents contents
+        = ReadReturnContents(hisDb(), header, refillReturner || returnerMissing);
+
     m_frame->docId = header.RCKID0;
     m_docNumber = header.RCKDH0;
     m_w.showHeader(header);
-    // A document shown by the refresh brings back its own returner only; the newest
-    // open one is shown in the list as it stands.
-    if (refillReturner)
-        m_w.fillReturners(StaffOf(hisDb(), header.CGYGBH));
+    if (contents.returners)
+        m_w.fillReturners(*contents.returners);
     // Has to follow the refill above, because the index refers to the list as it then stands. A
-    // returner missing from it gives -1, which means no selection.
+    // returner missing even now gives -1, which means no selection.
     m_w.ECmbTKR->setCurrentIndex(m_w.ECmbTKR->Values().indexOf(header.CGYGBH));
-    std::vector<ReturnLine> lines = LoadReturnLines(hisDb(), m_frame->docId);
-    // The stored quantities are negative; the sign comes off before the model gets the lines, so
-    // grid and checks work with quantities as entered.
-    for (ReturnLine &line : lines)
-        SupplierReturnLineAsEntered(line);
-    m_lines->setLines(std::move(lines));
+    m_lines->setLines(std::move(contents.lines));
 }
 
 QList<qint64> TfrmWZ_WZTH::openDocuments() const
@@ -255,10 +329,21 @@
 
 void TfrmWZ_WZTH::TBtnAddClick()
 {
-    // Without an in-type a saved return could not be found again, since the queries give nothing
-    // for an empty code.
-    if (m_typeCode.isEmpty()) {
-        ShowError(NoSupplierReturnTypeMessage());
+    try {
+        // An empty code can also come from a failed read, so it is asked for once more.
+        if (m_typeCode.isEmpty())
+            m_typeCode = SupplierReturnTypeCode(hisDb());
+        // Without an in-type a saved return could not be found again, since the queries give
+        // nothing for an empty code.
+        if (m_typeCode.isEmpty()) {
+            ShowError(NoSupplierReturnTypeMessage());
+            return;
+        }
+        // The document shown before has left only its own returner in the list.
+        if (!OfferBuyers(hisDb(), m_w))
+            m_w.selectDefaultReturner(m_settings.base.defaultReturner);
+    } catch (const DbError &e) {
+        ShowErrorDialog(u"错误"_s, e);
         return;
     }
     SetEditState(ReturnEditState::Add);
@@ -279,13 +364,30 @@
     if (editing() || m_lines->lineCount() == 0)
         return;
     // Asks the database again, because the return may have been confirmed or deleted since it was
-    // shown.
-    if (!ReturnModifyAllowed(m_frame->docId, [this] {
-            return LoadSupplierReturnHeader(hisDb(), m_frame->docId, m_settings.base.deptId,
-                                            m_typeCode)
-                .has_value();
-        }))
-        return;
+    // shown. The header read for that is kept for showing the document anew.
+    std::optional<ReturnHeader> header;
+    if (!ReturnModifyAllowed(m_frame->docId,
+                             [this, &header] {
+                                 header = LoadSupplierReturnHeader(hisDb(), m_frame->docId,
+                                                                   m_settings.base.deptId,
+                                                                   m_typeCode);
+                                 return header.has_value();
+                             })
+        || !header)
+        return;
+    // The edit starts from the stored document, since it may have been changed elsewhere after it
+    // was shown. After an error no edit starts.
+    try {
+        showDocument(*header, true);
+        // The stored return may have lost its lines; there is nothing to change then.
+        if (m_lines->lineCount() == 0)
+            return;
+        // A return without a returner stays without one until the user picks him.
+        OfferBuyers(hisDb(), m_w);
+    } catch (const DbError &e) {
+        ShowErrorDialog(u"错误"_s, e);
+        return;
+    }
     SetEditState(ReturnEditState::Modify);
     // Without an old pick, leaving the supplier field unchanged keeps the document's own supplier.
     m_w.IEdtTKKS->clearResultList();
@@ -294,6 +396,12 @@
 
 void TfrmWZ_WZTH::TBtnDeleteClick()
 {
+    // After a failed read the frame holds the id of a return that is not on display. It is read
+    // again first, so the user decides about a document he can see.
+    if (!m_frame->docId.isEmpty() && m_docNumber.isEmpty()) {
+        TBtnRefreshClick();
+        return;
+    }
     const qint64 store = m_settings.base.deptId;
     // The first function tests whether the return is still an entered one, the second deletes it.
     // If the deletion does not go through, the display and the state stay as they are.
@@ -322,6 +430,8 @@
     m_frame->delegate()->commitPendingEdit();
     SetEditState(ReturnEditState::Browse);
     m_frame->clean = true;
+    // Should the reload fail, the refresh empties the window, so the dropped entries do not stay
+    // on display as if they were stored.
     TBtnRefreshClick();
 }
 
